When a run is opened or closed, the navigation tree is rebuilt and forgets how the user left the runs that stay open. Runs that were collapsed spring open again, and their Data, Settings, Functions, Run, History, Predictions and Model nodes fall back to their initial view, so a model last read in a chosen language comes back in the first one. Runs that stay open should keep their collapsed state and the last view of those nodes. The current run must still be shown expanded, and the Results node must keep following the stored results mode.

BuildRunTree starts with ClearNodes and then creates every node afresh for the runs in the collection. Nothing is read from the old tree before it goes. Whatever the user did to the tree since the last build therefore disappears, even for runs that are not affected by the opening or closing that caused the rebuild.

Two things are lost in addRunNodes. The first is expansion: it calls runNode->setExpanded(true) for each run, whatever the node looked like before. The second is the state field of the panel nodes' tags. The "Model" node always gets "@;CODE;0", the "History" node "@;HISTORY;0", and the "Data" node a tag made from DATA and 1.

The state field matters because a tag is more than a label. The main window writes the view that a panel reports into the selected node's tag, and it hands that field back to the panel when the node is shown again. Resetting the tag to its literal means that the panel comes back in its initial view.

Take two open runs with the keys Sales and Weather, where Weather is the current run. The user has collapsed Sales, and its "Model" node holds "@;CODE;2". Under the present lines a rebuild leaves Sales expanded and its "Model" node at "@;CODE;0". Under the new lines Sales stays collapsed and the node is created with "@;CODE;2" again.

The old tree already holds everything I need, so I read it just before ClearNodes. A small RunView holds the expansion of a run node and the tags of its panel nodes by key, and readRunViews collects one RunView for each run node under the root. Keeping a separate record that lives between rebuilds would need somewhere to store it and rules for when to forget it. With the tree as the source, a run that has been closed is not in the next tree, so its view is forgotten without extra work.

Updating the tree in place, adding and taking out only the runs that changed, would also preserve the user's view. It would however replace the simple rule that the tree is rebuilt from the collection in its order, and it would have to deal with renamed runs, changed categories and changed positions. Reading first and then building as before is a smaller step and leaves the order and keys of the nodes as they are.

A RunView that was never read must behave like today's code. Its expanded member defaults to true and its panelTags is empty, so views.value for an unknown key gives exactly the present result: the run is expanded and each panel node has its initial state. The very first build goes the same way, because readRunViews finds no root and returns an empty hash.

The current run needs an exception. RefreshRunTree selects the current run's "Run" node after the rebuild, so that node should not sit inside a collapsed parent. This can happen when another run is closed and a collapsed one becomes current. I therefore expand a run when it is the current one or when its old node was expanded. The same comparison with currentKey already decides the bold font, so both can use one local variable.

The "Results" node must not take its old state back. Its state comes from settings.read(settings::ResultsMode), one value shared by all runs. If the node of Sales holds "@;RESULTS;TABLE1" while the stored mode has become CHART, a rebuild today gives "@;RESULTS;CHART", and this has to remain so. For the RESULTS panel, panelState returns the initial state it is given before it looks at the old tag.

"Predictions" and "Results" share index 6 and therefore one key. If a run's problem category changes between two builds, the old tag under that key belongs to a different panel, and a results mode would be handed to the predictions panel as its view. I compare the panel field with CompareTagField and keep the state only when both tags name the same panel. The same comparison handles a node with no former tag, because an empty text has no such field and the comparison gives false.

An empty state is a further case. A panel may report an empty status when it has no view state, and such a text could end up in a tag. Carrying it into a new tree would replace a valid "0" with nothing, so panelState falls back to the initial state when the old field is empty. The new tree then never has a weaker starting point than it has today.

The child lambda currently takes a finished tag, which mixes the panel name with its state. To choose the state separately I pass both and let the lambda build the tag with MakeTag, as the "Data" call already does. The resulting text is the same "@;" form as the literals, so code that looks nodes up by key or reads their tags sees the same values when there is nothing to carry over. The indices, captions and images stay as they are.

There is one visible consequence for the shown panel. Since RefreshRunTree shows the panel of the current run's "Run" node, that panel is now restored with the state that node held before, where today it is always 0. This is the same state that a click on the node would have passed without the rebuild, so I expect the panel to accept it, and I say so in the comment on RefreshRunTree.

Tests should build a tree for two runs, collapse the one that is not current, set its code tag to "@;CODE;2", and build again: the run must stay collapsed and the tag must survive. Building once more with that run's key as the current one must expand it. Further cases are a changed stored results mode, which must win over the old "Results" tag, an empty state, which must become the initial one, and a run left out of one build and put back in the next, which must come back expanded with initial states.

@@ -4,6 +4,10 @@
  * run to the active panels and selects that run's "Run" node, or falls back to the start page. The
  * other functions find nodes again by key or by the MAIN part of their tag to change boldness,
  * image or selection, so the keys and tags given in addRunNodes are what they all depend on.
+ *
+ * A rebuild keeps how the user left the runs that are still open: which were collapsed, and the
+ * view each panel node last showed. Both are read from the old tree just before it is cleared and
+ * are held nowhere else, so a run that leaves the tree is forgotten with its nodes.
  */
 #include "shell/SharedUIFunctions.h"
 
@@ -21,6 +25,7 @@
 #include "objectmodel/Runs.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
@@ -67,8 +72,54 @@
     }
 }
 
+// How the user left one run in the tree: whether its node was expanded, and the tags of its panel
+// nodes by node key. The state field of such a tag is the view the panel last showed. The defaults
+// are those of a run that was not in the tree.
+struct RunView {
+    bool expanded = true;
+    QHash<QString, QString> panelTags;
+};
+
+// The views of the runs in the tree as it stands, by the key of the run node; empty for a tree
+// without a root.
+QHash<QString, RunView> readRunViews(const TreeView& tree)
+{
+    QHash<QString, RunView> views;
+    const QTreeWidgetItem* root = tree.findNode(QLatin1String(RootKey));
+    if (root == nullptr)
+        return views;
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem* runNode = root->child(i);
+        RunView view;
+        view.expanded = runNode->isExpanded();
+        for (int j = 0; j < runNode->childCount(); ++j) {
+            const QTreeWidgetItem* panelNode = runNode->child(j);
+            view.panelTags.insert(TreeView::key(panelNode), TreeView::tag(panelNode));
+        }
+        views.insert(TreeView::key(runNode), view);
+    }
+    return views;
+}
+
+// The state a new panel node starts with: the one the node had in the old tree, or initial when
+// there is none to keep.
+QString panelState(const RunView& view, const QString& nodeKey, const QString& panel, const QString& initial)
+{
+    // The results view is one setting for all runs, so the stored mode wins over what the old node
+    // held.
+    if (panel == QLatin1String("RESULTS"))
+        return initial;
+    // "Predictions" and "Results" share a key: after a change of the run's category the old tag
+    // names the other panel, whose state means nothing here. A missing tag fails the test too.
+    const QString former = view.panelTags.value(nodeKey);
+    if (!CompareTagField(former, MakeTag(panel, initial), 1))
+        return initial;
+    const QString state = GetTagField2(former);
+    return state.isEmpty() ? initial : state;
+}
+
 void addRunNodes(TreeView& tree, QTreeWidgetItem* root, Run& run, const QString& currentKey,
-                 const SettingsStore& settings)
+                 const SettingsStore& settings, const RunView& view)
 {
     const QColor text = windowText();
     const QString key = run.HashCode();
@@ -79,33 +130,43 @@
         return;
     // The captures are by reference, which is sound because the lambda is used only within this
     // call.
-    const auto child = [&](int index, const char* caption, const QString& tag, const char* image) {
-        AddNode(tree, runNode, NodeKey(key, index), QLatin1String(caption), tag, QLatin1String(image), {}, {}, false,
-                false, text);
+    // The state given is the initial one, which a state kept from the old tree replaces.
+    const auto child = [&](int index, const char* caption, const char* panel, const QString& initialState,
+                           const char* image) {
+        const QString nodeKey = NodeKey(key, index);
+        const QString panelName = QLatin1String(panel);
+        const QString tag = MakeTag(panelName, panelState(view, nodeKey, panelName, initialState));
+        AddNode(tree, runNode, nodeKey, QLatin1String(caption), tag, QLatin1String(image), {}, {}, false, false, text);
     };
     // The indices only form the keys and do not follow the order of the calls: 9 is added before
     // 6. "Predictions" and "Results" share index 6, as a run has one or the other.
-    child(2, "Data", MakeTag(QStringLiteral("DATA"), QStringLiteral("1")), "DATA");
-    child(3, "Settings", QStringLiteral("@;SETTINGS;0"), "SETTINGS");
-    child(4, "Functions", QStringLiteral("@;FUNCTIONSET;0"), "FUNCTIONSET");
-    child(5, "Run", QStringLiteral("@;RUN;0"), run.HasModels() ? "RESULTSON" : "RESULTSOFF");
-    child(9, "History", QStringLiteral("@;HISTORY;0"), "HISTORY");
+    child(2, "Data", "DATA", QStringLiteral("1"), "DATA");
+    child(3, "Settings", "SETTINGS", QStringLiteral("0"), "SETTINGS");
+    child(4, "Functions", "FUNCTIONSET", QStringLiteral("0"), "FUNCTIONSET");
+    child(5, "Run", "RUN", QStringLiteral("0"), run.HasModels() ? "RESULTSON" : "RESULTSOFF");
+    child(9, "History", "HISTORY", QStringLiteral("0"), "HISTORY");
     if (isTimeSeries(run))
-        child(6, "Predictions", QStringLiteral("@;PREDICTIONS;0"), "RESULTS");
+        child(6, "Predictions", "PREDICTIONS", QStringLiteral("0"), "RESULTS");
     else
-        child(6, "Results", QStringLiteral("@;RESULTS;") + settings.read(settings::ResultsMode), "RESULTS");
-    child(7, "Model", QStringLiteral("@;CODE;0"), "CODE");
-    runNode->setExpanded(true);
-    if (key == currentKey)
+        child(6, "Results", "RESULTS", settings.read(settings::ResultsMode), "RESULTS");
+    child(7, "Model", "CODE", QStringLiteral("0"), "CODE");
+    // The current run is expanded even if the user had collapsed it, because RefreshRunTree
+    // selects one of its children.
+    const bool isCurrent = key == currentKey;
+    runNode->setExpanded(isCurrent || view.expanded);
+    if (isCurrent)
         setBold(runNode, true);
 }
 
 }  // namespace
 
 // Returns the node of the last run listed, not of the current one, and null when there are no
-// runs.
+// runs. A run that the tree holds already keeps its collapsed state, unless it is the current one,
+// and the views of its panel nodes other than "Results"; a run new to the tree starts expanded.
 QTreeWidgetItem* BuildRunTree(Runs& pRuns, TreeView& pTree, const QString& pCurrentKey, const SettingsStore& pSettings)
 {
+    // Read before the nodes go, as the old tree is the only record of the views.
+    const QHash<QString, RunView> views = readRunViews(pTree);
     ClearNodes(pTree);
     QTreeWidgetItem* last = nullptr;
     for (const std::shared_ptr<Run>& run : pRuns.NewEnum()) {
@@ -116,14 +177,16 @@
                                                   QStringLiteral("CLOSED_FOLDER"), QStringLiteral("OPEN_FOLDER"), {},
                                                   false, false, windowText())
                                     : pTree.findNode(QLatin1String(RootKey));
-        addRunNodes(pTree, root, *run, pCurrentKey, pSettings);
+        // A run without an entry gets the default view.
+        addRunNodes(pTree, root, *run, pCurrentKey, pSettings, views.value(NodeKey(run->HashCode(), 1)));
         root->setExpanded(true);
         last = pTree.findNode(NodeKey(run->HashCode(), 1));
     }
     return last;
 }
 
-// Returns the tree's current item after the rebuild, or null when there is no run to show.
+// Returns the tree's current item after the rebuild, or null when there is no run to show. The
+// "Run" panel is shown in the state its node had before the rebuild, as a click on it would do.
 QTreeWidgetItem* RefreshRunTree(const std::shared_ptr<Run>& pCurrentRun, Runs& pRuns, frmMain& pWindow)
 {
     QCoreApplication::processEvents();
